Starting a capture and starting a replay each set up the recorder's state by hand, in a different order. Capture stores the path before its file is written and must clear it on failure. Both should take effect the same way, once the file step has succeeded, with the same results and trace texts.

Both `StartCapture` and `StartReplay` call `Stop()`, do their file work and then fill in the `Recorder`, but they do it differently. `StartReplay` reads into a local map and touches the recorder once `ReadRecord` has succeeded. `StartCapture` assigns `recorder.path` first, passes `recorder.levels` to `WriteRecord`, and has to clear the path again before it returns `E_FAIL`. While that first write runs, the recorder already holds a path although the mode has not been set to `Capture`, and the failure branch has to undo the early assignment as well as return `E_FAIL`.

I make capture follow the replay pattern: a local `levels` map, the file step, an early `E_FAIL`, and then one small helper, `EnterMode`, which assigns mode, path and levels together. I could just reorder the lines in `StartCapture`, but the same group of assignments would then stand in both functions, and a field added to the recorder later could be set in one and forgotten in the other. Moving the file step into the helper as well would not fit, because one mode writes the file and the other reads it. The two `Info` texts also differ, so they stay with their functions.

Take `StartCapture("/missing/record.json")`, where the directory does not exist. Under the present lines the path becomes `/missing/record.json`, `WriteRecord` fails, the path is cleared and `E_FAIL` is returned. Under the new lines `WriteRecord` fails and `E_FAIL` is returned with the path never assigned. For a writable path, both versions write an empty set of levels and end in `Capture` with that path, because `Stop()` is documented to forget the levels beforehand. An empty path still gives `E_FAIL` without a write.

The one observable difference is narrow: a trace sink that asks for the record path while a failed capture is being reported now gets an empty string, which matches the documented meaning of that value when the recorder is off. A test should pin down that a failed `StartCapture` returns `E_FAIL` and leaves the mode `Off` and the path empty, and that a successful start of either kind reports its own mode and path.

@@ -95,6 +95,14 @@
     levels[name] = level.get<int>();
   }
   return true;
+}
+
+/// Puts the recorder in `mode` on the record file `path`, which holds `levels`.
+void EnterMode(KEPRecordMode mode, const std::string& path, std::map<KEPString, int> levels) {
+  Recorder& recorder = TheRecorder();
+  recorder.mode = mode;
+  recorder.path = path;
+  recorder.levels = std::move(levels);
 }
 
 /// Starts the mode the environment asks for, once per process.
@@ -168,13 +176,9 @@
 
 HRESULT KEPHostRecorder::StartCapture(const std::string& path) {
   Stop();
-  Recorder& recorder = TheRecorder();
-  recorder.path = path;
-  if (path.empty() || !WriteRecord(path, recorder.levels)) {
-    recorder.path.clear();
-    return E_FAIL;
-  }
-  recorder.mode = KEPRecordMode::Capture;
+  std::map<KEPString, int> levels;  // a capture starts with no level recorded
+  if (path.empty() || !WriteRecord(path, levels)) return E_FAIL;
+  EnterMode(KEPRecordMode::Capture, path, std::move(levels));
   Trace().Info("Capturing software levels into %s", path.c_str());
   return S_OK;
 }
@@ -183,10 +187,7 @@
   Stop();
   std::map<KEPString, int> levels;
   if (path.empty() || !ReadRecord(path, levels)) return E_FAIL;
-  Recorder& recorder = TheRecorder();
-  recorder.mode = KEPRecordMode::Replay;
-  recorder.path = path;
-  recorder.levels = std::move(levels);
+  EnterMode(KEPRecordMode::Replay, path, std::move(levels));
   Trace().Info("Replaying software levels from %s", path.c_str());
   return S_OK;
 }
